When DecodeDate refuses a day count outside the years 1 to 9999, its error message can show the number rounded and in exponent form, such as 2.95847e+06. Show such counts in ordinary digits, so that the reader can tell which value was refused.

DecodeDate compares the truncated day count with the limits for the years 1 and 9999, and it throws an EConvertError when the count lies outside them. The check is right, but the message formats the number with "%g", which keeps six significant digits and switches to an exponent once a number needs more. The upper limit, 31 December 9999, is day 2958465, so every count refused on that side has at least seven digits before the decimal point. The message therefore never shows a count just past the upper limit as it is.

Take 2958466, the first whole count that is too large. Today the message says "Число 2.95847e+06 не является датой годов 1–9999", and the counts 2958467 and 2958470 give exactly the same text. With fifteen significant digits the message says "Число 2958466 не является датой годов 1–9999". On the lower side, -693594.25 now appears as -693594, while the new text keeps the fraction and shows -693594.25.

I choose "%.15g" over "%f" or std::to_string. Those print six decimals even for a whole count, and they write a value like 1e300 as hundreds of digits, which a 32-character buffer would cut off. Seventeen digits would expose binary rounding in fractions, whereas fifteen are safe for any decimal number that a double holds. Whole counts below 10^15 come out in full, larger ones still use an exponent, and the longest result fits the buffer. I put the formatting in a small helper beside kJulianDayOfZero, because the choice of precision needs a comment that would distract from the range check.

The wording around the number stays, and so do the condition and the exception type, so NaN and infinities are still refused and shown as before. The class results columns and the format settings code call DecodeDate, and for valid dates they get the same year, month and day. A test should pin the message for 2958466 and for a refused count with a fraction, and confirm that 1e300 still reads as 1e+300. Any existing test that compares the exponent text for a seven-digit count would need checking, though I think that is unlikely.

@@ -117,6 +117,18 @@
 
 // TDateTime 0 is 30 December 1899.
 const qint64 kJulianDayOfZero = QDate(1899, 12, 30).toJulianDay();
+
+// A day count as an error message quotes it.
+std::string DayCountText(TDateTime date)
+{
+    // Plain "%g" keeps six significant digits and would show 2958466, the day after
+    // 31 December 9999, as "2.95847e+06". With fifteen a whole count below 10^15 is written out in
+    // full, and a fraction shows no stray digits of binary rounding. The longest result, such as
+    // "-1.23456789012345e+300", has 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", date);
+    return text;
+}
 
 // ---- Reading a date ----
 
@@ -310,11 +322,8 @@
     const double last = QDate(9999, 12, 31).toJulianDay() - kJulianDayOfZero;
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
     // The check must precede the cast to qint64, which is undefined for values that do not fit.
-    if (!(whole >= first && whole <= last)) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", date);
-        throw EConvertError(std::string("Число ") + number + " не является датой годов 1–9999");
-    }
+    if (!(whole >= first && whole <= last))
+        throw EConvertError("Число " + DayCountText(date) + " не является датой годов 1–9999");
     QDate::fromJulianDay(static_cast<qint64>(whole) + kJulianDayOfZero)
         .getDate(&year, &month, &day);
 }
